The inspection window tests check that a chosen frame size, overlap and scale reach the settings, but they stop there. They do not check that a later window opens with what an earlier one kept, so a window that writes its choices and then ignores them would pass. Please cover this for the spectrogram and the sonogram: a later window shows the kept choices and draws or builds with them, and the two kinds of window keep their choices apart. Also pin down that the scale is kept without a run, that box choices not built are forgotten, and that a failed run still keeps its choices.

Keeping a choice has two halves: the window writes it, and a later window reads it back. The present checks cover the first half. After building with a frame size of 32, the test on kept choices reads 32 from the store under "spectrogramSize", sees an empty run text, and ends. Nothing there opens another window, so the half that the user notices goes unchecked.

The same is true of the scale. The spectrogram test ends with two measurements of the linear picture: the peak lies within the top 5 % of the height, and the curve 100 pixels to its left starts below 40 %. Both are taken in the window where the scale was switched. If a later window came up in decibels again, these lines would not notice.

The sonogram test ends on the scroll bar: 1919 frames once the overlap is 50, and a position of 320. These numbers prove that the run started by the button uses the new overlap. They say nothing about the run that a window starts by itself when it opens, which has to take its overlap from the settings.

The headers state the intended behaviour clearly enough to test. CSpectrumView starts building with the stored choices and falls back to the defaults for those that are not valid, and SetLogarithmic is documented as kept for later windows too, with no new run needed. The window's build button is described as keeping the choices and then building with them. Each new expectation follows from one of these statements or from a value that the tests already measure.

The direct way to test this is to open a second window of the same kind within a test. Open assigns to m_window, so the earlier window goes away once the new one has been constructed, and the store belongs to the fixture, so it outlives both. Writing values into the store by hand and opening one window would be shorter, but it would miss a mismatch between the key that is written and the key that is read, which is the most likely way for this to break.

Eight of the new checks compare the same three things: the text of the size box, the text of the overlap box, and the scale. I put them into one string through a helper called Choices, which gives for example "32 90 logarithmic". A helper with three expectations inside would report its own line on a failure, whereas a returned value is compared in the test itself, so the failure names the right place and shows all three values together.

Take a window that reads the size but forgets the overlap. A user builds with 32 and 90, and the next spectrogram opens with 32 and the default of 50. The present lines pass, because the store does hold the right numbers. With the new lines the second window yields "32 50 logarithmic" where "32 90 logarithmic" is expected, and the test fails.

Correct boxes do not prove a correct run, since the window fills the boxes while the view starts the build. The sonogram makes the run measurable through its number of frames. The file has 983040 samples, so frames of 1024 samples give 960 frames without overlap and 1919 with an overlap of 50. A later window that shows "50" but builds with no overlap would report 960, and the check for 60 * 32 - 1 would catch it. The sum of the scroll bar's maximum and page step is now needed three times, so it becomes the helper Frames; the two existing checks keep their expected values.

That sum has to come from the new window's scroll bar. The local pointer scroll belongs to the first window and dangles once a second one is open. Frames looks the scroll bar up on each call, which avoids the trap, and the existing check of the position stays ahead of the second Open.

For the scale I check pictures as well as the flag. The later spectrogram has to pass the same two limits, 0.05 and 0.4, that the linear picture passes just before. The later sonogram has to show the tone near 15 % of the height, which is the figure for its logarithmic axis. Comparing whole images between two windows would be stricter, but it would tie the test to every pixel of the layout, and the measured rows already tell the two scales apart.

The two kinds of window should not share their choices. The new test gives the spectrogram 32, 90 and linear, and then checks that a sonogram still shows what it showed at first. I compare with the string taken from a fresh window instead of spelling out the sonogram's defaults, because the point is that nothing has changed. The sonogram then gets 4096, 50 and logarithmic, different from the spectrogram in all three, and each kind is opened once more to show its own set.

There is a deliberate asymmetry that deserves its own test. The scale takes effect and is kept at once, while the boxes count only when the button is pressed. So a spectrogram set to linear, 32 and 90 without a build must be followed by one that shows "4096 50 linear", with -1 for both stored numbers. I switch the scale through SetLogarithmic, because it works the same for both views and does not depend on the wording of a menu entry.

A failed run is the other edge. The choices are kept before the builder can know whether the file opens, so they should survive an error. The test opens a sonogram on a path that does not exist, builds with 4096 and 50, and expects "Error, open failed" along with both stored numbers. It reads the keys from Settings() so that it does not have to spell the sonogram's keys. A later window on the good file must then show "4096 50 linear" and finish with an empty run text.

The cost is some additional runs over the generated file, which is a single mono tone of 60 seconds, so I expect the tests to stay quick. The fixture gains three small helpers, and the existing checks keep their limits and values. The production code needs no change, because these tests describe what it already promises. If one of them failed, I would take that as a defect in how the choices are read back, not as a reason to relax the expectation.

@@ -66,6 +66,22 @@
   void Build() {
     m_window->findChild<QPushButton*>()->click();
     EXPECT_TRUE(WaitForRun());
+  }
+  // Picks a frame size and an overlap, then builds with them.
+  void Choose(const QString& size, const QString& overlap) {
+    Box(0)->setCurrentText(size);
+    Box(1)->setCurrentText(overlap);
+    Build();
+  }
+  // The choices as the window shows them, in one text: frame size, overlap and scale.
+  QString Choices() {
+    return Box(0)->currentText() + " " + Box(1)->currentText() +
+           (View().IsLogarithmic() ? " logarithmic" : " linear");
+  }
+  // The number of frames in a sonogram. Looks the scroll bar up anew, as each window has its own.
+  int Frames() {
+    const QScrollBar* const scroll = View().findChild<QScrollBar*>();
+    return scroll->maximum() + scroll->pageStep();
   }
   // Finds a menu item by the start of its text, with mnemonic ampersands removed; nullptr if no
   // item matches.
@@ -121,6 +137,12 @@
   // On the linear scale the peak nears the top, while the rest falls below 40 % of the height.
   EXPECT_LT(HighestRow(linear, middle, IsCurve), 0.05);
   EXPECT_GT(HighestRow(linear, middle - 100, IsCurve), 0.4);
+  // A later window opens on the linear scale and draws with it.
+  Open<TDXSpectrogramWindow>(m_file);
+  EXPECT_FALSE(View().IsLogarithmic());
+  const QImage later = View().Picture();
+  EXPECT_LT(HighestRow(later, middle, IsCurve), 0.05);
+  EXPECT_GT(HighestRow(later, middle - 100, IsCurve), 0.4);
 }
 
 TEST_F(SpectrumWindowTest, ChoicesAreKeptWhenTheyAreBuilt) {
@@ -140,6 +162,10 @@
   Build();
   EXPECT_EQ(Stored("spectrogramSize"), 32);
   EXPECT_EQ(View().RunText(), "");
+  // A later window shows the choices of the last run. The scale was never touched.
+  Open<TDXSpectrogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "32 90 logarithmic");
+  EXPECT_EQ(View().RunText(), "");
 }
 
 TEST_F(SpectrumWindowTest, TheSonogramDrawsALineAndScrolls) {
@@ -157,7 +183,7 @@
   auto* const scroll = View().findChild<QScrollBar*>();
   // 60 seconds times 16 frames is 960 frames, and the scrollbar's range plus its page covers all
   // of them.
-  EXPECT_EQ(scroll->maximum() + scroll->pageStep(), 60 * 16);
+  EXPECT_EQ(Frames(), 60 * 16);
   // The page is the plotted width, about 60 pixels less than the view.
   EXPECT_NEAR(scroll->pageStep(), View().width() - 60, 10);
   scroll->setValue(160);
@@ -167,8 +193,16 @@
   Build();
   // With half overlap, frames start every 512 samples: (983040 - 1024) / 512 + 1 = 1919 frames,
   // and position 160 becomes 320 at twice the frames per second.
-  EXPECT_EQ(scroll->maximum() + scroll->pageStep(), 60 * 32 - 1);
+  EXPECT_EQ(Frames(), 60 * 32 - 1);
   EXPECT_EQ(scroll->value(), 320);
+
+  // A later window draws on the kept scale, and its first run has the kept overlap. `scroll` went
+  // with the window before.
+  Open<TDXSonogramWindow>(m_file);
+  EXPECT_TRUE(View().IsLogarithmic());
+  EXPECT_NEAR(HighestRow(View().Picture(), x, IsReddish), 0.15, 0.04);
+  EXPECT_EQ(Box(1)->currentText(), "50");
+  EXPECT_EQ(Frames(), 60 * 32 - 1);
 }
 
 TEST_F(SpectrumWindowTest, FailuresAreToldAndTheNextRunIsFree) {
@@ -191,6 +225,51 @@
   }
 }
 
+TEST_F(SpectrumWindowTest, TheTwoWindowsKeepTheirChoicesApart) {
+  Open<TDXSonogramWindow>(m_file);
+  const QString fresh = Choices();
+  Open<TDXSpectrogramWindow>(m_file);
+  View().SetLogarithmic(false);
+  Choose("32", "90");
+  Open<TDXSonogramWindow>(m_file);
+  EXPECT_EQ(Choices(), fresh) << "only the spectrogram's choices have changed";
+  // These differ from the spectrogram's in all three.
+  View().SetLogarithmic(true);
+  Choose("4096", "50");
+  Open<TDXSpectrogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "32 90 linear");
+  Open<TDXSonogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "4096 50 logarithmic");
+}
+
+TEST_F(SpectrumWindowTest, TheScaleIsKeptAtOnceAndTheBoxesWithTheButton) {
+  Open<TDXSpectrogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "4096 50 logarithmic");
+  View().SetLogarithmic(false);
+  Box(0)->setCurrentText("32");
+  Box(1)->setCurrentText("90");
+  EXPECT_EQ(Choices(), "32 90 linear");
+  // The button was not pressed: a later window has the new scale, but the default run.
+  Open<TDXSpectrogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "4096 50 linear");
+  EXPECT_EQ(Stored("spectrogramSize"), -1);
+  EXPECT_EQ(Stored("spectrogramOverlap"), -1);
+}
+
+TEST_F(SpectrumWindowTest, AFailedRunKeepsItsChoicesToo) {
+  // No such file is ever made, so both runs of this window fail.
+  Open<TDXSonogramWindow>(m_folder / "absent.wav");
+  EXPECT_EQ(View().RunText(), "Error, open failed");
+  Choose("4096", "50");
+  EXPECT_EQ(View().RunText(), "Error, open failed");
+  EXPECT_EQ(Stored(View().Settings().size), 4096);
+  EXPECT_EQ(Stored(View().Settings().overlap), 50);
+  // A later window takes them over for a file that can be read.
+  Open<TDXSonogramWindow>(m_file);
+  EXPECT_EQ(Choices(), "4096 50 linear");
+  EXPECT_EQ(View().RunText(), "");
+}
+
 TEST_F(SpectrumWindowTest, MayBeClosedInMidRun) {
   for (int i = 0; i < 3; ++i) {
     // A QPointer turns null when the window is deleted, which the check below relies on.
